Simplify secondary_offset_policy.cpp without changing what it does. Several rules about secondary paths are written out more than once or sit in the middle of other work. The `.SECONDARY` entry name is spelled separately for writing and for reading. The in-place name parser checks upper limits that its field widths already guarantee. Literal-text errors repeat the same long throw, and the vault lookup and the storage class codes are worked out inside longer methods. State each of these rules once, so that writer and reader cannot drift apart. Results, error modules, message numbers and texts must stay as they are.

I want this file to state each path rule in one place. At present some rules are written twice, and others are buried in methods whose main job is something else. None of this gives a wrong result today, so the work is a pure refactor. The measure of success is that callers get the same strings, dates and errors as before.

The clearest duplication is the secondary entry name. `formatSynchEntryPath` writes it with the literal format `"%08d.SECONDARY"`, while `getSecondaryEntryLocation` searches for `kSecondaryExtension` and steps back by `kEntryNumberLength`. The second method cuts off the name that the first one appends, but the compiler sees no connection between them. If somebody changed the extension constant or the digit count, the reader would follow and the writer would not, and newly written paths would be refused or cut at the wrong character.

I therefore build the name from the same two constants that the reader uses. The format becomes `"%0*d%s"`, with `kEntryNumberLength` as the field width and `kSecondaryExtension` as the final argument. The `*` takes an `int`, so the constant needs a cast. The alternative is to keep `%08d` and pass only the extension, but that would still leave the number 8 written in two places.

Take the location `D:\Sec` and number 12. The present line gives `D:\Sec\00000012.SECONDARY`, and the new one gives the same text, because width 8 with the `0` flag is exactly what `%08d` means. On the way back the extension starts at 15, and 15 - 8 = 7 keeps `D:\Sec\`. A nine-digit number is written in full by both forms, since the width is only a minimum. The cast of `number` to `int` stays, so very large values also print as they do now.

The in-place name parser has a different problem: it contains checks that can never take effect. The `sscanf` format reads the year with `%4d` and the other five fields with `%2d`. No field can therefore exceed 9999, and the last five cannot exceed 99. The test `field > 9999` is never true, and `std::min(fields[1], 255)` always returns its first argument. A reader has to work this out before trusting the function, and may conclude that month 300 is a real input.

The lower limit is different and has to stay. A minus sign counts towards the field width, so `%2d` can read `-1`. For `2024--1-05-00-00-00` the month field becomes -1, and the present code returns `NULL_ISOTIME` because `field < 0` holds. The new loop makes the same test and returns the same value. Without it, the cast to `std::uint8_t` would turn -1 into 255.

For a normal name such as `2024-05-17-08-30-00` the fields are 2024, 5, 17, 8, 30 and 0. Today the five small ones pass through `std::min` unchanged before the cast; afterwards they are cast directly, with the same result. A value like month 99 still reaches the date as 99, and it is left to the later validity check. I extend the comment so that it explains why only the sign needs a test.

Next come the errors. Six places throw `VaultUtilities::Error` with `kFoundationModule` and a literal wrapped in `std::string`. The wrapping matters: `Error` also has a constructor that takes a `const char*` and formats it like `printf`, and a bare literal would select that one. A small helper, `refuse`, takes the message number and a `const std::string&`, so the literal overload is chosen in one place and the reason is recorded there.

I mark `refuse` as `[[noreturn]]`, because its callers rely on it never coming back. The message number stays a parameter: the malformed entry path raises `kMessageError`, while the vault lookup and the in-place refusals raise `kMessageFatal`. I considered assembling the three in-place texts from a shared beginning plus a suffix such as ` (2).`, but I prefer to keep each text whole so that a search for the full message finds the line that raises it. The `Failed to create %s` error really does format its argument, so it keeps its own throw.

`ExtractTaskInPlacePool` also works out the last directory with a separate `slash` variable and a conditional for `npos`. Since `npos + 1` wraps to 0 in the unsigned `size_type`, `directory.substr(directory.rfind('\\') + 1)` covers both cases. For `D:\S\2024-05-17-08-30-00` the last backslash is at index 4, so the substring starts at 5. For the bare name it starts at 0 and takes the whole text. A short comment states this, because the wrap is easy to miss.

In `prependVaultTag` the lookup of the only vault takes up most of the method, although the method's job is to append `vault<id>\`. I move it to `onlyVaultOfDatabase`, which keeps the order of the checks: an empty list is refused first, then a list of more than one, and otherwise the single vault's `id` is returned. The `DbInterfaceManager` is still destroyed before `path` is touched, and `path` is still unchanged if the lookup raises. Callers that pass a real number, such as 7 or 12, never reach the database, as now.

`GetTaskSecondaryLocations` begins with a mutable `code` and two independent `if` statements that translate the caller's class into the code carried by entries. I move the translation to `entryCodeOf`, a `switch` that returns 2, 6 or 0, and `code` becomes `const`. The class 0x10000 still selects 2 and 0x40000 still selects 6. For any other class, the `code == 0` line below still returns the empty list, so that early return stays where it is.

All the helpers go into the unnamed namespace, because they are details of this file and the header must not change. I could have made them private static members instead, but that would need declarations in the header and would rebuild every file that includes it, for no benefit. I also leave the sorting and the other queries alone, since they do not repeat any of these rules.

Existing tests already cover much of this, including the round trip from `formatSynchEntryPath` to `getSecondaryEntryLocation` and the refusal of `2023-02-29-00-00-00`. Beyond those, a test should pin down the exact entry name for number 12, a name with a negative field, the three in-place error texts with message 4100, and the entry path error with message 4099. A bare in-place name without any backslash is also worth a case, because it exercises the `npos` wrap. Each of these checks should hold both before and after the change, which is what a refactor has to show.

@@ -55,16 +55,47 @@
   if (read != 6) return NULL_ISOTIME;
   for (int field : fields) {
     // A sign fits within the field width, so "-1" would read as a negative number; it is refused
-    // before the narrowing casts below could wrap it.
-    if (field < 0 || field > 9999) return NULL_ISOTIME;
+    // before the narrowing casts below could wrap it. No upper limit is needed: the widths keep
+    // the year to 9999 and the other fields to 99, which the casts hold.
+    if (field < 0) return NULL_ISOTIME;
   }
   date.year = static_cast<std::int16_t>(fields[0]);
-  date.month = static_cast<std::uint8_t>(std::min(fields[1], 255));
-  date.day = static_cast<std::uint8_t>(std::min(fields[2], 255));
-  date.hour = static_cast<std::uint8_t>(std::min(fields[3], 255));
-  date.minute = static_cast<std::uint8_t>(std::min(fields[4], 255));
-  date.second = static_cast<std::uint8_t>(std::min(fields[5], 255));
+  date.month = static_cast<std::uint8_t>(fields[1]);
+  date.day = static_cast<std::uint8_t>(fields[2]);
+  date.hour = static_cast<std::uint8_t>(fields[3]);
+  date.minute = static_cast<std::uint8_t>(fields[4]);
+  date.second = static_cast<std::uint8_t>(fields[5]);
   return date;
+}
+
+// Raises an error of the foundation module with the text taken literally. The text is a
+// std::string because a bare literal would select the constructor of Error that formats it.
+[[noreturn]] void refuse(unsigned message, const std::string& text) {
+  throw VaultUtilities::Error(kFoundationModule, message, text);
+}
+
+// The number of the only vault in the database; an empty list and a longer one are refused.
+std::uint32_t onlyVaultOfDatabase() {
+  DatabaseInterfaces::DbInterfaceManager manager;
+  std::vector<DataObjects::VaultDataObject> vaults;
+  manager.administratorInterface()->getVaults(vaults);
+  if (vaults.empty()) refuse(kMessageFatal, "Cannot get vault ID from the database.");
+  if (vaults.size() > 1) {
+    refuse(kMessageFatal, "There are 2 or more vaults currently active. Unable to obtain a proper vault ID.");
+  }
+  return vaults.front().id;
+}
+
+// The code that entries carry for the storage class a caller passes; 0 for any other class.
+std::uint32_t entryCodeOf(std::uint32_t storageClass) {
+  switch (storageClass) {
+    case kSecondaryOnlineClass:
+      return 2;
+    case kDetachedSecondaryClass:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 void createDirectories(const std::string& path) {
@@ -80,7 +111,8 @@
 std::string SecondaryOffsetPolicy::formatSynchEntryPath(const char* location, unsigned number) {
   std::string path = location ? location : "";
   AddTrailingSlash(path);
-  return path + VaultUtilities::formatMessage("%08d.SECONDARY", static_cast<int>(number));
+  return path + VaultUtilities::formatMessage("%0*d%s", static_cast<int>(kEntryNumberLength), static_cast<int>(number),
+                                              kSecondaryExtension);
 }
 
 // The length is not checked, so fields without leading zeros can pass here, while
@@ -113,19 +145,16 @@
   std::string directory = path;
   RemoveTrailingSlash(directory);
   if (directory.size() < kInPlaceNameLength) {
-    throw VaultUtilities::Error(kFoundationModule, kMessageFatal,
-                                std::string("Unexpected secondary location in-place sub-directory format."));
-  }
-  const std::string::size_type slash = directory.rfind('\\');
-  const std::string last = slash == std::string::npos ? directory : directory.substr(slash + 1);
+    refuse(kMessageFatal, "Unexpected secondary location in-place sub-directory format.");
+  }
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+  const std::string last = directory.substr(directory.rfind('\\') + 1);
   if (last.size() != kInPlaceNameLength) {
-    throw VaultUtilities::Error(kFoundationModule, kMessageFatal,
-                                std::string("Unexpected secondary location in-place sub-directory format (2)."));
+    refuse(kMessageFatal, "Unexpected secondary location in-place sub-directory format (2).");
   }
   const isotime date = readInPlaceName(last);
   if (!ISVALID_ISOTIME(date)) {
-    throw VaultUtilities::Error(kFoundationModule, kMessageFatal,
-                                std::string("Unexpected secondary location in-place sub-directory format (3)."));
+    refuse(kMessageFatal, "Unexpected secondary location in-place sub-directory format (3).");
   }
   return date;
 }
@@ -134,21 +163,7 @@
 // becomes "D:\S\vault3\". kDatabaseVault asks for the number to be looked up, which works only
 // while the database lists exactly one vault.
 void SecondaryOffsetPolicy::prependVaultTag(std::string& path, std::uint32_t vaultId) {
-  if (vaultId == kDatabaseVault) {
-    DatabaseInterfaces::DbInterfaceManager manager;
-    std::vector<DataObjects::VaultDataObject> vaults;
-    manager.administratorInterface()->getVaults(vaults);
-    if (vaults.empty()) {
-      throw VaultUtilities::Error(kFoundationModule, kMessageFatal,
-                                  std::string("Cannot get vault ID from the database."));
-    }
-    if (vaults.size() > 1) {
-      throw VaultUtilities::Error(
-          kFoundationModule, kMessageFatal,
-          std::string("There are 2 or more vaults currently active. Unable to obtain a proper vault ID."));
-    }
-    vaultId = vaults.front().id;
-  }
+  if (vaultId == kDatabaseVault) vaultId = onlyVaultOfDatabase();
   path += VaultUtilities::formatMessage("vault%u", vaultId);
   path += '\\';
 }
@@ -192,8 +207,7 @@
   // it.
   const std::string::size_type extension = entryPath.find(kSecondaryExtension);
   if (extension == std::string::npos || extension < kEntryNumberLength) {
-    throw VaultUtilities::Error(kFoundationModule, kMessageError,
-                                std::string("unexpected secondary logical path format found in the SYNCH.DAT file"));
+    refuse(kMessageError, "unexpected secondary logical path format found in the SYNCH.DAT file");
   }
   // In "C:\S\00000012.SECONDARY" the extension starts at 13, and 13 - 8 = 5 keeps "C:\S\".
   std::string directory = entryPath.substr(0, extension - kEntryNumberLength);
@@ -203,9 +217,7 @@
 
 std::vector<std::string> SecondaryOffsetPolicy::GetTaskSecondaryLocations(const VSynchSet& set,
                                                                           std::uint32_t storageClass) {
-  std::uint32_t code = 0;
-  if (storageClass == kSecondaryOnlineClass) code = 2;
-  if (storageClass == kDetachedSecondaryClass) code = 6;
+  const std::uint32_t code = entryCodeOf(storageClass);
   std::vector<std::string> directories;
   // Any other storage class gives an empty list, not an error.
   if (code == 0) return directories;
